With the printer armed, -V prints a blank sheet when a file has a form feed immediately after the line end that filled the page: the page is ejected twice. One eject should be enough there, so that text already divided into full pages prints without wasted paper. Form feeds anywhere else should keep working as they do now.

Two rules eject the printed page. In `view_page`, a full page calls `batch_form_feed` when the printer is armed. In `special_byte`, a form feed in the file sets `v->lines` to 0 and calls `batch_form_feed` whenever `printer_armed` is set, without asking whether the paper is already at the top of a new page. `PRINTER_PAGE_LINES` is 60, which is probably the page length here. A file with 60 lines ending in CR LF followed by 0Ch therefore gets one eject from the sixtieth line end and another from the form feed, and a blank sheet comes out between them.

The state needed to detect this is already there. A line end raises the count, so a count of 0 right after a line end means that this line end filled the page and `view_page` started counting again. `special_byte` already receives `previous`, so no new field in `view_state` is needed. The prefix must be tested too: V without '-' also restarts the count but ejects nothing, so a form feed in the file is still the real page break there. Testing `v->lines` alone would be wrong, because the count is also 0 at the start of the file and partway through the first line of a page.

With the new condition, the 60-line file gives one eject instead of two. With 59 lines before the form feed, the count is 59 and the form feed ejects as it does today. Two form feeds after 60 lines give one blank sheet, which is what the file asks for: the first is absorbed, and the second follows 0Ch rather than a line end, so it ejects. After CR LF `previous` is LF, although it was the CR that was counted, so the check accepts LF as well as CR and SO.

A test should pin the number of form feeds the printer receives for 59 and 60 lines followed by 0Ch, for the doubled form feed, and for V without '-'. It should also place the form feed first in a new read block, where `previous` probably comes from the saved last byte of the block before. The console text does not change, since `batch_form_feed` sends its form feed to the printer alone.

@@ -78,6 +78,17 @@
     }
 }
 
+// Whether view_page, with the printer armed, has just ejected the page:
+// the byte previous was a line end and yet the count stands at 0, so that
+// line end filled the page.  V without '-' starts the count again as well,
+// but ejects nothing.
+static int page_just_ejected(const view_state *v, int previous)
+{
+    if (v->prefix != '-' || v->lines != 0)
+        return 0;
+    return previous == CH_CR || previous == CH_LF || previous == CH_SO;
+}
+
 // A line end, a form feed or a ctrl/Z, after the byte previous; 0 when it
 // ends the display.
 static int special_byte(view_state *v, int ch, int previous)
@@ -85,7 +96,10 @@
     switch (ch) {
     case CH_FF:
         // A form feed ejects the printed page; the screen has no pages.
-        if (printer_armed) {
+        // Right after the line end that filled a page the paper is at the
+        // top of the next one already: ejecting again would leave a blank
+        // sheet.
+        if (printer_armed && !page_just_ejected(v, previous)) {
             v->lines = 0;
             batch_form_feed();
         }
